Older browsers name some keys differently from current ones: "Left" for "ArrowLeft", "Esc" for "Escape", "Del" for "Delete", "Spacebar" for " ", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the number pad. Today all of these names give no key, so a player on such a browser cannot move with the arrows, leave with Esc or type a space. Please make these names, along with "Up", "Down" and "Right", work like the keys they stand for, with Shift, Ctrl and Alt included. The names that already work must keep giving the same keys.

The value that web_key receives is the browser's own name for a key, and that vocabulary has changed over time. Current browsers say "ArrowLeft", "Escape" and "Delete", while older ones say "Left", "Esc" and "Del". They also say "Spacebar" where a current browser passes a single space, and they spell out the number pad's operators, such as "Add" for "+". The present tables hold the current spellings and none of the older ones.

At the moment web_key tries three things in order. It asks named_key for an ExtendedKey, then control_named for a ControlKey, and passes whatever is left to character_key as typed text. An older name misses both lookups. In character_key it is then treated like "Shift" or "Dead": a word of several plain ASCII letters, which gives no key. So the failure is silent, because the result is the same empty Key that a lone modifier gives.

The missing key also has a second effect. The web device calls web_key and then asks game_reads whether the page should take the key from the browser. An empty key is not one that a screen reads, so an arrow under its older name probably still scrolls the page as well as doing nothing in the game. Once the name gives the right Key, that decision comes out right too, and game_reads needs no change of its own.

The older names fall into three groups. "Up", "Down", "Left", "Right" and "Del" stand for extended keys, "Esc" stands for a control key, and "Spacebar" and the number pad names stand for characters. With the present structure I would have to add to named_key and control_named separately, and then write a third lookup for the characters. Each of the three would have the same loop over names, and a reader would have to check all of them to learn whether a name is known.

I prefer one table whose entries can say which of the three they mean. A std::variant of ExtendedKey, ControlKey and char expresses exactly that, and I call it Meaning. The existing rows stay as they are, because an ExtendedKey converts to the variant implicitly. The four rows for "Escape", "Enter", "Backspace" and "Tab" move in from control_named, which then has no purpose. named_key keeps its body and returns the wider type.

The obvious alternative is a small table that rewrites an older name to the current one before the two lookups run. It would be shorter, but it ties one string to another string, and a misspelt target would compile and quietly give no key again. With the variant, each older name points straight at an enumerator or a character, so a misspelt enumerator does not compile. It also leaves one place to look for a name instead of three.

Turning a Meaning into a Key needs the modifiers, so I put that step in a function called key_with. It builds the Held value in the same way web_key does now and passes it to extended_key_of or control_key_of. For a character it calls character_key with a one-character string_view, so Ctrl and Alt are applied by the same code that handles the character when a current browser sends it directly. I do not want a second copy of those rules for the number pad.

Take "Left" with modifiers 0. Under the present lines neither lookup knows it, and the result is an empty Key. Under the new lines the table gives ExtendedKey::kLeft, and extended_key_of returns the extended key with scan code 75, the same as for "ArrowLeft". With kCtrl held, both names again reach the same extended_key_of call with the same Held value, so they cannot differ.

Now take "Subtract" with kCtrl. Today it gives an empty Key, like any other unknown word. With the change the table gives '-', key_with passes that one character to character_key together with the modifiers, and the result is whatever "-" with kCtrl gives, which is the control code that ctrl_key documents for Ctrl+-. Likewise "Esc" gives character 27, because control_key_of returns Esc as itself whatever is held.

"Decimal" needs a decision. The older name does not say whether the player's layout puts a point or a comma on that key, and web_key has no other information about it. I map it to '.', which is what the key types on the US keyboard that ctrl_key also takes as its reference. A player whose layout has a comma there gets a point, which is still better than no key, and the comment in the table states the choice.

The order in web_key matters in two ways. The Meta check stays first, so Meta with "Left" still belongs to the browser, as Meta with "ArrowLeft" does. The table is then consulted before character_key, which has to be so because "Up" or "Add" would otherwise be judged as text and refused. Names outside the table, such as "CapsLock", still go on to character_key and still give no key. The comments there need to say this in terms of the one table.

One trap is the size of the std::array. It is written out by hand, and a number larger than the count of rows would leave value-initialised entries with an empty name, which would then match an empty `key` value. The table has 22 rows now, gains 4 from control_named and 12 older names, so the size has to be exactly 38. I also include string_view and variant directly, since the new code relies on both.

The tests should compare each older name with its current counterpart instead of repeating scan codes: "Left" with "ArrowLeft", "Spacebar" with " ", "Add" with "+", and so on, under no modifier and under Shift, Ctrl and Alt in turn. A case with Meta should give an empty Key for an older name. It is also worth checking that game_reads accepts the key for "Up" when the screens read the up arrow. The existing cases for the current names cover the move of the four control keys.

@@ -1,10 +1,13 @@
-// Browser key names onto the PC keyboard's characters and scan codes, modifiers included.
+// Browser key names, older browsers' names among them, onto the PC keyboard's characters and scan
+// codes, modifiers included.
 #include "web/web_keys.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/pc_keyboard.hpp"
@@ -31,13 +34,18 @@
 using modifier::kMeta;
 using modifier::kShift;
 
+// What a key's name stands for: a key without a character, a key with a control character of its
+// own, or the character that the key types.
+using Meaning = std::variant<ExtendedKey, ControlKey, char>;
+
 struct NamedKey {
   std::string_view name;
-  ExtendedKey key;
+  Meaning key;
 };
 
-// The keys without a character, by the browser's names.
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+// The keys the browser gives by name: the keys without a character, the keys with a control
+// character, and then the names that older browsers give to some keys.
+constexpr std::array<NamedKey, 38> kNamedKeys = {{
     {"F1", ExtendedKey::kF1},
     {"F2", ExtendedKey::kF2},
     {"F3", ExtendedKey::kF3},
@@ -60,9 +68,29 @@
     {"PageDown", ExtendedKey::kPgDn},
     {"Insert", ExtendedKey::kIns},
     {"Delete", ExtendedKey::kDel},
+    {"Escape", ControlKey::kEsc},
+    {"Enter", ControlKey::kEnter},
+    {"Backspace", ControlKey::kBackspace},
+    {"Tab", ControlKey::kTab},
+    // Older browsers' names.
+    {"Up", ExtendedKey::kUp},
+    {"Left", ExtendedKey::kLeft},
+    {"Right", ExtendedKey::kRight},
+    {"Down", ExtendedKey::kDown},
+    {"Del", ExtendedKey::kDel},
+    {"Esc", ControlKey::kEsc},
+    {"Spacebar", ' '},
+    // Theirs for the number pad. "Decimal" does not tell a point from a layout's comma: it is
+    // the point of the US keyboard.
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
 }};
 
-std::optional<ExtendedKey> named_key(std::string_view name) {
+// What `name` stands for, where it is one of kNamedKeys.
+std::optional<Meaning> named_key(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.key;
   }
@@ -76,8 +104,9 @@
 }
 
 // A key that types a character: the character as typed text (typed_key), or what Ctrl and Alt
-// make of it. A key's own name ("Shift", "Dead") is several plain ASCII letters, and so none;
-// other text of several characters (a flag, two regional letters) is one key the PC lacked.
+// make of it. A name missing from kNamedKeys ("Shift", "Dead") is several plain ASCII letters,
+// and so none; other text of several characters (a flag, two regional letters) is one key the
+// PC lacked.
 Key character_key(std::string_view text, int modifiers) {
   const std::vector<Key> typed = typed_keys(text);
   const bool name = std::all_of(text.begin(), text.end(),
@@ -95,18 +124,20 @@
   return key;
 }
 
-// Esc, Enter, Backspace and Tab by the browser's names.
-std::optional<ControlKey> control_named(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, ControlKey>, 4> kControlKeys = {{
-      {"Escape", ControlKey::kEsc},
-      {"Enter", ControlKey::kEnter},
-      {"Backspace", ControlKey::kBackspace},
-      {"Tab", ControlKey::kTab},
-  }};
-  for (const auto& [control_name, key] : kControlKeys) {
-    if (control_name == name) return key;
+// The PC key for a named key with `modifiers`. A name that stands for a character gives what
+// the character itself gives.
+Key key_with(const Meaning& meaning, int modifiers) {
+  const Held held{.shift = (modifiers & kShift) != 0,
+                  .ctrl = (modifiers & kCtrl) != 0,
+                  .alt = (modifiers & kAlt) != 0};
+  if (const auto* extended = std::get_if<ExtendedKey>(&meaning)) {
+    return extended_key_of(*extended, held);
   }
-  return std::nullopt;
+  if (const auto* control = std::get_if<ControlKey>(&meaning)) {
+    return control_key_of(*control, held);
+  }
+  const char typed = std::get<char>(meaning);
+  return character_key(std::string_view(&typed, 1), modifiers);
 }
 
 }  // namespace
@@ -114,13 +145,9 @@
 Key web_key(std::string_view name, int modifiers) {
   // The system's key: whatever it does belongs to the browser and the desktop.
   if (modifiers & kMeta) return {};
-  const Held held{.shift = (modifiers & kShift) != 0,
-                  .ctrl = (modifiers & kCtrl) != 0,
-                  .alt = (modifiers & kAlt) != 0};
-  if (auto grey = named_key(name)) return extended_key_of(*grey, held);
-  if (auto control = control_named(name)) return control_key_of(*control, held);
-  // Names of keys without a character ("Shift", "Dead", "CapsLock"...) are longer than one
-  // glyph, and so are not found in the code page.
+  if (auto meaning = named_key(name)) return key_with(*meaning, modifiers);
+  // What is left is typed text, or a name outside the table ("Shift", "Dead", "CapsLock"...),
+  // for which character_key gives no key.
   return character_key(name, modifiers);
 }
 
